Closing the main window can leave the program half closed. It asks each other visible window to close, but never checks whether the window did. If one refuses, the main window goes away anyway, and the player is left without the menus and module buttons. In that case the main window should stay open, and the window that refused should come to the front so that the player sees why.

The closing order is also not the promised "most recent one first". A window opened over another should close before the one beneath it, and the active modal window should close before the rest.

The fault sits in frmMain::closeEvent. It takes QApplication::topLevelWidgets(), walks the list backwards and calls close() on everything that is visible and is not the main window itself. Then it passes the event to QMainWindow::closeEvent, which accepts it. The result of close() is dropped, so nothing between the loop and the acceptance can tell a window that closed from one that stayed.

In Qt, close() is a request. A window can ignore its own close event, and a QDialog whose reject() does not hide it stays visible too. I know that frmLanCheck overrides both closeEvent and reject and runs a match on a worker thread, so it probably refuses while a match is running; its exact condition still has to be checked. The main window should not depend on that condition anyway. It only needs to know whether the window is still visible after being asked.

The second weakness is the order. The comment promises the most recent window first, and the reverse iterators assume that topLevelWidgets() lists windows in the order they were made. Qt documents no such order, and its implementation collects widgets in a hash set, so walking the list backwards means nothing. A window can therefore be asked to close while a question opened over it is still up. That matters more once a refusal counts, because the first window asked decides what the player is shown.

Take a window A without an owner, a dialog B owned directly by A, and suppose A refuses to close. Under the present lines A and B are asked in whatever order the list happens to give, A's refusal is ignored, and the main window closes, leaving A alone on the screen. Under the new lines B closes first, A is asked next and stays visible, A is raised and activated, and the main window ignores its own close event. If A agrees instead, both windows close and the main window follows, as it does today.

For the order I use two facts that Qt does provide. QApplication::activeModalWidget() names the modal window that currently blocks the others, so it goes first whenever it is visible and is not the main window. Among the remaining windows I count the owners along parentWidget(). A has 0 owners and B has 1. If B were owned by a button inside a group box of A, it would have 3. A window owned from anywhere inside another always has a higher count than that other window, so choosing the highest count closes it first.

I considered recording each window as it is opened and closing from the end of that record. That needs a new member in the class, and it would miss windows that other windows open for themselves. Sorting the list once at the start is simpler, but closing one window may hide others or bring up a new one. Choosing the next window afresh after each close works on what is really on the screen, and the handful of top-level windows makes the repeated scan cheap.

The loop has to end. Each round either hides the chosen window or returns false because it is still visible, so the same window is never asked twice in a row without progress. That is also why NextToClose checks isVisible() on the modal window: a hidden one could otherwise be chosen again and again. I test isVisible() after close() rather than the return value, because visibility is the same condition that selects the next window, so the two cannot disagree. Reading the pointer after close() is safe for windows that delete themselves on closing, since Qt defers that deletion to the event loop.

When a window refuses, I stop there instead of asking the others. The player is staying in the program, so closing more windows would only lose their place. Windows that closed before the refusal stay closed, which I accept, because they agreed to close. Without raise() and activateWindow(), choosing Exit could look as if it did nothing when the refusing window lies behind another one.

The Exit item is connected to QWidget::close, so it reaches closeEvent by the same route as the window's own close button and needs no separate handling. Its comment says only that the other windows are closed first, so it has to mention that the main window may stay. The comment in closeEvent must drop the "most recent" promise, because independent windows that are not modal and have equal owner counts still close in no particular order.

A test should show a small dialog that ignores its close event, close the main window, and check that close() returns false and both windows are still visible. It should then let the dialog accept, close again and check that both are gone. A second test should record the close events of a window and of a dialog owned by it, and expect the dialog's first. A third should do the same with an ownerless modal dialog shown beside an ordinary window.

@@ -6,6 +6,8 @@
  * English is re-applied. The shared AppState and MessageSink go to each window opened from here.
  * Those windows delete themselves when closed and are shown modally or not according to
  * modalWindows_. Browsing goes through fileChooser_, an open-file dialog unless it is replaced.
+ * Closing the main window closes the other visible windows first; when one of them refuses, the
+ * main window stays open as well.
  */
 #include "app/gui/frm_main.hpp"
 #include "core/gui/qt_control_texts.hpp"
@@ -67,6 +69,54 @@
     return QFileDialog::getOpenFileName(owner, title, QString(), filter);
 }
 
+// Whether this is a window that has to close before the main window may.
+bool IsOtherWindow(const QWidget* window, const QWidget* mainWindow) {
+    return window != nullptr && window != mainWindow && window->isVisible();
+}
+
+// How many widgets own this window, directly or through one another. A window opened over another
+// one, or over a control inside it, has more of them than the window beneath.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        ++count;
+    }
+    return count;
+}
+
+// The window to close next: the active modal one, else one that lies over no fewer owners than
+// any other; nullptr when only the main window is left. topLevelWidgets has no order to rely on.
+QWidget* NextToClose(const QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOtherWindow(modal, mainWindow)) {
+        return modal;
+    }
+    QWidget* next = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsOtherWindow(window, mainWindow) &&
+            (next == nullptr || OwnerCount(window) > OwnerCount(next))) {
+            next = window;
+        }
+    }
+    return next;
+}
+
+// False as soon as a window stays open although it was asked to close; that window is brought to
+// the front, and those not yet asked are left alone.
+bool CloseOtherWindows(const QWidget* mainWindow) {
+    while (QWidget* window = NextToClose(mainWindow)) {
+        window->close();
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, MessageSink& sink, QWidget* parent)
@@ -202,7 +252,8 @@
     QMenu* file = addMenu("mnuFile");
     connect(addItem(file, "mnuFileLanCheck"), &QAction::triggered, this, &frmMain::OpenLanCheck);
     addSeparator(file, "mnuFileBar1");
-    // Exit goes through close and so through closeEvent, which first closes the other windows.
+    // Exit goes through close and so through closeEvent, which first closes the other windows and
+    // keeps this one open when one of them refuses.
     connect(addItem(file, "mnuFileExit"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* view = addMenu("mnuView");
@@ -360,12 +411,11 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // Every other window goes first, the most recent one first; then the program ends.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it != this && (*it)->isVisible()) {
-            (*it)->close();
-        }
+    // Every other window goes first, one opened over another before the one beneath it; then the
+    // program ends. A window that refuses keeps the main window, and so the menus, open.
+    if (!CloseOtherWindows(this)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
